Experience search has no way to stay within one tag. A query such as "#ticket nginx" is treated as two loose words, so patterns that merely mention nginx take up the eight result places, and the ticket patterns the user wanted may not appear at all. Let a word written as # plus a tag that some stored pattern carries, in any letter case, limit the results to patterns with that tag, while the other words rank them. Several such words should all have to match. A # word that matches no stored tag should keep searching as ordinary text.

`search()` makes its terms from the whole trimmed query and asks the index for the best `kHits` patterns, and every hit it gets becomes a result. Nothing in this path treats a tag differently from any other text. `experienceTerms()` keeps runs of at least two Latin letters, digits or underscores and pairs of CJK characters, so the "#" in "#ticket" is dropped and "ticket" becomes one more term that adds to the score.

Take a library with ten patterns about nginx tagged "workflow" and two tagged "ticket", of which one mentions nginx. Today "#ticket nginx" gives the terms "ticket" and "nginx". A pattern that holds either term can score, so the eight places go mostly to workflow patterns. With the change, "ticket" becomes a condition and "nginx" is the only ranking term, so the result is the single ticket pattern that mentions nginx.

The signature of `search()` is fixed by its callers, and a filter argument would need a change to the class declaration and to the page that searches. Writing the tag inside the query needs neither. It also suits the way a search box is used, because the user adds a word to the text already typed.

The risk of a "#" syntax is that such words already occur in ordinary queries, for example "deploy #12". If each of them became a filter, that search would suddenly return nothing. So I treat a "#" word as a tag only when some pattern in the library carries that tag, and otherwise leave it in the text. With no pattern tagged "12", `splitQuery()` finds no tags and hands back the trimmed query itself, so the terms are still "deploy" and "12", the limit is still 8 and the results are what they are today. The price is that a misspelled tag is searched as a plain word instead of giving an empty list, which I find the milder surprise.

Filtering the hits after `rank(terms, kHits)` would be the smallest change, but it would be wrong. The ranking has already been cut to eight by then, so a tagged pattern in ninth place would be lost although places are free once the others are filtered out. For a query with tags I therefore ask for as many hits as there are patterns, skip those without the tags, and stop once eight are collected. Filtering inside `ExperienceIndex` would avoid ranking the surplus, but the index holds terms and not tags, and teaching it about them is a larger change than this feature needs. A query without tags keeps the limit of `kHits` and pays nothing extra in the ranking.

A query may consist of tags alone, such as "#ticket". The remaining text is then empty and gives no terms, which on its own would end in an empty list. In that case I make the terms from the whole query, as happens today, so "ticket" both restricts and ranks. Tags are part of the text a pattern is found by, so the tagged patterns do contain that term. The same fallback covers "#ticket a", where a single Latin letter is too short to be a term. A tag that is itself one Latin letter still gives no result when it stands alone, because the whole query has no terms either; together with a longer word it filters normally.

The comparison trims the stored tag and ignores letter case, which matches the lower-casing that the terms already get. The library file can be edited by hand, so `hasTag()` checks that "tags" is an array before reading it and passes each element through `textOf()`. A pattern without a usable list simply carries no tag. Patterns themselves are probably always objects once `load()` has run, and the loop in `search()` relies on that in the same way.

The query is split at white space, so a tag that contains a blank cannot be written as one "#" word. It still takes part in the search as text. A quoting syntax could be added for it, but I would rather not invent one before the simple form is in use. When several tags are given, a hit must carry all of them, since adding another condition to a search is normally meant to narrow it.

The rest of the operation keeps its shape. A blank query and an empty library still return an empty array through the same condition, and the index is built at the same point and over the same patterns. Scores still come straight from `rank()`, so tagged results keep the order they have relative to each other for the terms in use. The snippet is probably cut around those same terms, which means that it will centre on "nginx" and not on the tag name.

Tests should pin down that "#ticket nginx" returns only patterns tagged "ticket", also when more than eight untagged patterns rank above them, and that "#TICKET" behaves the same. Two tags together should return only patterns that carry both. A query with "#12" and no such tag should give the same result as the query without the "#". A tag alone should return its patterns, still at most eight of them.

@@ -4,14 +4,15 @@
  * those that change the document call settleWrites() before that, then append or edit, then save
  * at once or, for an import, through saveOnPool(). The index, the source keys and the file
  * identity describe the current document and are renewed with it. Imports turn finished records
- * into patterns, searches rank them, and adapt() plans from a copy with a chat model or a
- * heuristic.
+ * into patterns, searches rank them within the tags a query asks for, and adapt() plans from a
+ * copy with a chat model or a heuristic.
  */
 #include "harness/experience/experience_library.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,6 +68,39 @@
             texts.push_back(u8(textOf(element)));
     }
     return texts;
+}
+
+// Whether `pattern` carries `tag`, in any letter case. A "tags" value that is not an array holds
+// no tag.
+bool hasTag(const Json& pattern, const QString& tag) {
+    const auto tags = pattern.find("tags");
+    if (tags == pattern.end() || !tags->is_array())
+        return false;
+    return std::any_of(tags->begin(), tags->end(), [&tag](const Json& element) {
+        return textOf(element).trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A search query taken apart: the tags a hit must carry, and the text that ranks the hits.
+struct TaggedQuery {
+    QStringList tags;
+    QString text;
+};
+
+// A word "#tag" asks for a tag only when one of `patterns` carries it. Any other word with a "#",
+// such as the number in "deploy #12", stays in the text.
+TaggedQuery splitQuery(const QString& query, const Json& patterns) {
+    TaggedQuery split;
+    QStringList words;
+    for (const QString& word : query.simplified().split(' ')) {
+        const QString tag = word.startsWith('#') ? word.mid(1) : QString();
+        const bool known = !tag.isEmpty() && std::any_of(patterns.begin(), patterns.end(), [&tag](const Json& pattern) {
+            return hasTag(pattern, tag);
+        });
+        (known ? split.tags : words) << (known ? tag : word);
+    }
+    split.text = split.tags.isEmpty() ? query.trimmed() : words.join(' ');
+    return split;
 }
 
 // The tally of one import. `skipped` counts every record that gave no pattern, whether it was
@@ -285,9 +319,14 @@
     return newPattern(cutText(goal, 60), goal, cutText(result, 1600), steps, tags, "ticket", id, now);
 }
 
+// Example: "#ticket nginx" gives the patterns tagged "ticket" that fit "nginx".
 Json ExperienceLibrary::search(const QString& query) {
     load();
-    const TermMap terms = experienceTerms(query.trimmed());
+    const TaggedQuery wanted = splitQuery(query, patterns());
+    TermMap terms = experienceTerms(wanted.text);
+    // Without a term beside the tags, the tag names themselves rank the patterns.
+    if (terms.isEmpty())
+        terms = experienceTerms(query.trimmed());
     // A query that is not blank can still have no terms: a single Latin letter is too short to be
     // one.
     if (query.trimmed().isEmpty() || terms.isEmpty() || patterns().empty())
@@ -299,8 +338,16 @@
         _index->rebuild(patterns());
     }
     Json hits = Json::array();
-    for (const ExperienceIndex::Hit& hit : _index->rank(terms, kHits)) {
+    // With tags all patterns are ranked, because those without the tags drop out only below.
+    const qsizetype limit = wanted.tags.isEmpty() ? kHits : qsizetype(patterns().size());
+    for (const ExperienceIndex::Hit& hit : _index->rank(terms, limit)) {
+        if (qsizetype(hits.size()) == kHits)
+            break;
         const Json& pattern = patterns()[size_t(hit.position)];
+        const bool tagged = std::all_of(wanted.tags.cbegin(), wanted.tags.cend(),
+                                        [&pattern](const QString& tag) { return hasTag(pattern, tag); });
+        if (!tagged)
+            continue;
         Json entry = Json::object();
         // A fixed choice of fields: the outcomes and the two time stamps stay out of a hit.
         for (const char* key : {"id", "name", "task", "approach", "tags", "steps", "source", "source_ref", "uses",
